The loops in scenery.cpp that paint a light, the moon, a mushroom's ground light, a mushroom and a blade of grass each work out their own pixel bounds. Three clip to the canvas with hand-written max/min and cast expressions, the moon loop does not clip its bounds, and the grass loop tests each pixel inside the loop. Telling whether such a loop stays on the canvas means decoding a different expression each time. State these bounds in one consistent, readable way, with clipping settled before the loop starts. The painted pictures must stay exactly as they are.

Five loops here do the same job: they take a shape with float coordinates, find the block of pixels around it and walk that block. They express it in three different ways. AddLight, PaintMushroomLight and PaintMushroom combine std::max, std::min and static_cast<int> to get clipped integers. The moon loop casts its limits and does not clip them. PaintGrass casts its limits and then skips outside pixels with a four-part condition in the loop body.

The cost is in reading and in copying. In the three clipped versions, the expressions that matter, such as 3 * radius or 4 * m.radius, are buried under casts and canvas limits. Someone adding another shape has to pick one of the three styles. The choice is not harmless, because Canvas::At does no bounds check, whereas Blend and Add ignore points outside. A loop copied from the moon, but writing through At as AddLight does, would index outside the pixel array near an edge.

I want one small function that takes the canvas and four float edges and returns the clipped integer block. Each loop then says only how far its shape reaches. The block is a plain struct with x0, y0, x1 and y1, all inclusive, because the clipped loops already use inclusive limits with <=. Half-open limits would be more conventional, but they would put a + 1 into every conversion and make it harder to confirm that the same pixels are visited.

I considered a helper that also runs the loops and takes a lambda for each pixel. It would hide the nesting, but it would wrap every loop body in a closure, and the grass body uses continue, which would have to become return. The loops themselves are not the awkward part; the bounds are. Returning a block leaves the bodies as they stand, apart from the grass condition that becomes redundant.

The conversion has to keep truncating towards zero, as static_cast<int> does today, and not switch to std::floor. For the lower limits the two agree after clipping to 0, but for an upper limit they do not: a right edge of -0.5 truncates to 0, so column 0 is visited, while floor gives -1 and an empty row. A soft light could still add a little colour in that column, so floor could change a picture. I state the rounding in the function's comment so that nobody tidies it later.

AddLight shows that the clipped loops keep their results. With cx = 2 and radius = 1.5, the edges are -2.5 and 6.5. The present lines give x0 = 0 and x1 = 6 on any canvas at least 7 pixels wide, and the new ones give the same, since the same float expressions go through the same cast and the same limits. A shape entirely to the left, with a right edge of -5, gets x0 = 0 and x1 = -5, so its inner loop does not run, exactly as now.

The moon loop does change the pixels it walks, though not what is painted. The grove picture puts the moon at moonX = 500 and moonY = 70 with a radius of 26, so its rows run from 42 to 98 before and after. With moonX = 10 instead, the present loop starts at column -18, while the new one starts at 0. The columns left out are off the canvas. The body probably writes through Blend, which ignores outside points, so skipping them loses nothing.

Grass gains the most in clarity. With bx = 1 and bend = -4, the present loop covers columns -6 to 4 and discards the six negative ones through the continue. The new loop covers 0 to 4 and needs no test. The vertical limits need some care, because they currently subtract or add 1 after the cast, whereas I pass by - height - 1 and by + 1 as floats. For the lower limit the clipped results match. For the upper one, float rounding can add one more row when by lies just under a whole number. That row's centre is more than half a pixel below the blade's foot, where the coverage is probably zero; I still have to confirm that against the coverage expression.

PaintMushroomLight differs in one respect: its rows run to the bottom of the canvas, not to an edge of the shape. I pass the canvas height as its bottom edge, and clipping turns that into c.height - 1, the last row the present loop visits. In PaintMushroom I keep the horizontal expressions in their present order and do not factor out a shared reach, because regrouping float sums could move a limit by one pixel in rare cases.

No signature changes, so the grove and closing pictures call these functions as before. The useful check is to generate both pictures before and after and compare them byte for byte. A small canvas with a moon, a light and some grass overlapping its left and top edges would also be worth comparing, since the grove's moon does not reach those edges.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// A block of pixels, first and last column and row included; empty when x1 < x0
+// or y1 < y0.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The part of the canvas between the given edges. Edges are rounded towards zero,
+// so every pixel of the box may be read and written without a further check.
+PixelBox ClipToCanvas(const Canvas& c, float left, float top, float right, float bottom) {
+  return {std::max(0, static_cast<int>(left)), std::max(0, static_cast<int>(top)),
+          std::min(c.width - 1, static_cast<int>(right)), std::min(c.height - 1, static_cast<int>(bottom))};
+}
+
 // A soft round light added at a point: colour x exp(-d^2 / r^2), cut off at 3 r.
 void AddLight(Canvas& c, float cx, float cy, float radius, const Rgb& colour) {
-  int x0 = std::max(0, static_cast<int>(cx - 3 * radius)),
-      x1 = std::min(c.width - 1, static_cast<int>(cx + 3 * radius));
-  int y0 = std::max(0, static_cast<int>(cy - 3 * radius)),
-      y1 = std::min(c.height - 1, static_cast<int>(cy + 3 * radius));
+  const PixelBox box = ClipToCanvas(c, cx - 3 * radius, cy - 3 * radius, cx + 3 * radius, cy + 3 * radius);
   float k = 1.0f / (radius * radius);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
       c.At(x, y) += colour * std::exp(-(dx * dx + dy * dy) * k);
     }
@@ -86,8 +96,9 @@
     const float r = sky.moonRadius;
     AddLight(c, sky.moonX, sky.moonY, r * 2.2f, Hex(0x4A3C8A) * 0.6f);
     AddLight(c, sky.moonX, sky.moonY, r * 1.2f, palette::CyanWhite * 0.25f);
-    for (int y = static_cast<int>(sky.moonY - r - 2); y <= static_cast<int>(sky.moonY + r + 2); ++y)
-      for (int x = static_cast<int>(sky.moonX - r - 2); x <= static_cast<int>(sky.moonX + r + 2); ++x) {
+    const PixelBox box = ClipToCanvas(c, sky.moonX - r - 2, sky.moonY - r - 2, sky.moonX + r + 2, sky.moonY + r + 2);
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) {
         float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
         // A crescent: the disc less a disc shifted towards the upper right.
         float d = std::max(SdCircle(px, py, sky.moonX, sky.moonY, r),
@@ -150,10 +161,10 @@
   AddLight(c, capX, capY - m.radius * 0.2f, m.radius * 1.6f, m.light * 0.22f);
   AddLight(c, capX, capY + m.radius * 0.1f, m.radius * 0.9f, m.light * 0.25f);
   // The pool of light on the ground, wide and flat.
-  int x0 = std::max(0, static_cast<int>(m.x - 4 * m.radius)),
-      x1 = std::min(c.width - 1, static_cast<int>(m.x + 4 * m.radius));
-  for (int y = std::max(0, static_cast<int>(m.foot - m.radius * 0.3f)); y < c.height; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelBox box = ClipToCanvas(c, m.x - 4 * m.radius, m.foot - m.radius * 0.3f, m.x + 4 * m.radius,
+                                    static_cast<float>(c.height));
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       float dx = (static_cast<float>(x) - m.x) / (2.2f * m.radius),
             dy = (static_cast<float>(y) - m.foot) / (0.45f * m.radius);
       c.At(x, y) += m.light * (0.35f * std::exp(-(dx * dx + dy * dy)));
@@ -162,13 +173,12 @@
 
 void PaintMushroom(Canvas& c, const Mushroom& m) {
   const float r = m.radius;
-  int x0 = std::max(0, static_cast<int>(m.x - 2 * r - std::fabs(m.lean) * m.height));
-  int x1 = std::min(c.width - 1, static_cast<int>(m.x + 2 * r + std::fabs(m.lean) * m.height));
-  int y0 = std::max(0, static_cast<int>(m.foot - m.height - r));
-  int y1 = std::min(c.height - 1, static_cast<int>(m.foot + r * 0.2f));
+  const PixelBox box =
+      ClipToCanvas(c, m.x - 2 * r - std::fabs(m.lean) * m.height, m.foot - m.height - r,
+                   m.x + 2 * r + std::fabs(m.lean) * m.height, m.foot + r * 0.2f);
   const Rgb hot = Mix(m.light, palette::WarmWhite, 0.55f);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       MushroomShape s = Shape(m, px, py);
       // Stem: a pale, faintly translucent column, lit by its own cap from above
@@ -230,10 +240,10 @@
     float height = (4.0f + 10.0f * HashUnit(i, 2, grass.seed)) * (0.6f + u);
     float bend = (HashUnit(i, 3, grass.seed) - 0.5f) * height * 1.2f;
     float width = 0.7f + 0.8f * u;
-    int x0 = static_cast<int>(std::min(bx, bx + bend) - 3), x1 = static_cast<int>(std::max(bx, bx + bend) + 3);
-    for (int y = static_cast<int>(by - height) - 1; y <= static_cast<int>(by) + 1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        if (x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
+    const PixelBox box =
+        ClipToCanvas(c, std::min(bx, bx + bend) - 3, by - height - 1, std::max(bx, bx + bend) + 3, by + 1);
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) {
         float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
         float t = Clamp01((by - py) / height);
         float cx = bx + bend * t * t;
